The checked block tests compare results, counters and the command stream, but they ignore how many bytes the port says it wrote. The basic Vuva and ESC/POS runs and the second-job test also never ask whether the printer printed the job it confirmed. Please make those three tests check both. Also cover three situations that ordinary callers create: a job sent in several writes (Vuva and ESC/POS), a Vuva job containing NUL bytes, and a Vuva job on a new connection after an earlier one has closed. A confirmed job that was not printed whole means a lost receipt.

The helper `checkedJob` runs a begin, a write and an end, and it hands the results back in a `JobRun`. `WritePort` also reports a byte count, but the helper receives that in a local variable `count` and drops it. A test that uses the helper therefore cannot tell whether the port reported all five bytes of "hello" or some other number. The return value 1 alone does not settle that.

The second gap is on the printer's side. The two `ExactCommandStream` tests check the three results, and the stream comparison shows that the right bytes arrived. Arriving is not the same as being printed, though. The purpose of a checked block is that a 1 from the end, with the printer online, means the job is on paper. These tests take the counter or the status as evidence for that and do not ask the printer itself.

The emulator can answer the question directly. Its `jobs()` returns one record for each checked block as the printer sees it, and `printedBytes` in each record counts the bytes outside commands. The test of the polling pauses already relies on this right after a successful end, so the record is settled by then. I want the same evidence in the basic runs, where a failure is easiest to read.

`SecondJobOnTheSameConnection` is also looser than it needs to be. For the first job it checks only `end`, and for the second it checks `begin` and `end` but not `write`. The helper's own comment says that all three calls run on even when one fails, so the caller has to check each result. Here the caller does not do that.

I could add the missing `EXPECT_EQ` lines to each test, but with separate lines it is easy to skip some of them, as this test does. One predicate that judges a whole `JobRun` is better. I make it return a `testing::AssertionResult` instead of putting expectations inside a helper function. A failure is then reported at the line of the test that called it, and the message still gives all three results and both byte counts.

The predicate, `confirmed`, demands 1 from the begin, the write and the end, and it demands that the written count equals the size of the job. It deliberately leaves out the ETB counter. The Vuva end stops at a counter of 2, whereas the ESC/POS stream contains no ETB at all. A shared check on that number would be wrong for one of the two, so the tests keep their own counter expectations.

Take a port that sends "hello" correctly but reports a count of 3. At present `checkedJob` discards the 3, `r.write` is 1 and the captured stream is right, so `ExactCommandStream` passes. With the count kept in `written`, `confirmed` compares 3 with 5 and fails with "begin 1, write 1 (3 of 5 bytes), end 1". A real caller that advances its buffer by the count would send the last two bytes twice in that situation, so this is worth catching.

For the printed side, `printedPerJob` turns the job records into a plain list of sizes. After one "hello" the list has to be {5}. After "hello" and "two" on the same connection it has to be {5, 3}. Comparing the whole list checks the number of jobs as well as their sizes. A sum would be 8 in both the right case and the case where the two blocks had run together into one job.

The first new situation is a job written in pieces. Callers with a long receipt or a stream of bands probably call `WritePort` several times between the begin and the end. I send "one", "two" and "three", check each count by itself, and then expect "onetwothree" directly after `counter-arm` and a single job of 11 bytes. Nothing in this depends on one command family, so the test runs once for Vuva and once for ESC/POS, each against its own printer.

The second situation is a NUL inside the data. To a Vuva printer a NUL between commands is a status probe, while a NUL inside print data is print data. Raster data is probably full of zero bytes, so this matters in practice. A port that treated the buffer as text would stop at the first one. The job 61 00 62 00 63 keeps each NUL between two letters, so the emulator must count all five bytes as printed.

The captured stream needs some care in that test. The token reader names every 00 byte outside a longer known command "poll" because it does not know the context, so the job appears as "data:a poll data:b poll data:c". That text proves the order of the bytes on the wire but not how the printer took them. The job size of 5 proves the second part, since NULs taken as probes would leave 3. I explain this in a comment, because the expected string looks odd otherwise.

The third situation is a new connection. The existing second job shares its connection with the first, although a program that opens the port for each receipt is just as ordinary. The ETB counter belongs to the printer and not to the connection, so it still stands at 2 when the next handle opens. That is exactly the value the end waits for. If the begin failed to clear it, the new job could be confirmed by the old count.

So the test closes the first handle, waits until the printer is idle, and checks that the counter is still 2 before it opens the second handle. It then expects 0 after the begin and 2 after the end. `captured` already takes a connection index, so the second stream can be compared in full, with {5, 3} as the printed sizes. I also check that exactly two connections were accepted, so index 1 is certainly the one that was meant.

I leave interrupted jobs out of the printed-size checks. How many bytes count as printed after the printer goes offline in the middle of a job is a property of the emulator that I would have to check first, and the promise under test concerns confirmed jobs. The new printers take addresses of their own, because the helpers ask every test for numbers that no other test uses. That the numbers are also free in the other test files still has to be checked. The library needs no change, since these checks only state what a confirmed block already promises.

@@ -21,6 +21,7 @@
 struct JobRun {
   int begin = -1;
   int write = -1;
+  std::uint32_t written = 0;  // the count WritePort reported
   int end = -1;
   VuvaPrinterStatus_2 afterBegin{};
   VuvaPrinterStatus_2 afterEnd{};
@@ -31,12 +32,28 @@
 JobRun checkedJob(printer::LanPortHandle* h, const Bytes& job = kJob) {
   JobRun r;
   r.begin = printer::BeginCheckedBlockEx(h, &r.afterBegin, 2);
-  std::uint32_t count = 0;
-  r.write = printer::WritePort(h, job.data(), static_cast<std::uint32_t>(job.size()), &count);
+  r.write = printer::WritePort(h, job.data(), static_cast<std::uint32_t>(job.size()), &r.written);
   r.end = printer::EndCheckedBlockEx(h, &r.afterEnd, 2);
   return r;
 }
 
+// Whether all three calls succeeded and the port took the whole job. The ETB counter is left to
+// the tests, because only the Vuva commands use it.
+testing::AssertionResult confirmed(const JobRun& r, const Bytes& job = kJob) {
+  if (r.begin == 1 && r.write == 1 && r.written == job.size() && r.end == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begin " << r.begin << ", write " << r.write << " (" << r.written << " of "
+                                     << job.size() << " bytes), end " << r.end;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// The bytes of print data in each job the printer saw, oldest first.
+Sizes printedPerJob(const Printer& p) {
+  Sizes sizes;
+  for (const auto& job : p.emulator.jobs()) sizes.push_back(job.printedBytes);
+  return sizes;
+}
+
 std::string captured(const Printer& p, std::size_t connection = 0) {
   return join(tokens(p.emulator.connectionBytes().at(connection)));
 }
@@ -47,9 +64,8 @@
   Handle h = open(p);
   ASSERT_TRUE(h);
   const JobRun r = checkedJob(h.get());
-  EXPECT_EQ(r.begin, 1);
-  EXPECT_EQ(r.write, 1);
-  EXPECT_EQ(r.end, 1);
+  EXPECT_TRUE(confirmed(r));
+  EXPECT_EQ(printedPerJob(p), Sizes{5});
   // The begin sends one ETB, waits for it to be counted and then clears the counter, hence 0. The
   // end sends two, so a count of 2 shows that the printer has got past everything sent before
   // them.
@@ -70,10 +86,10 @@
   ASSERT_TRUE(p.started);
   Handle h = open(p);
   ASSERT_TRUE(h);
-  EXPECT_EQ(checkedJob(h.get()).end, 1);
-  const JobRun r = checkedJob(h.get(), {'t', 'w', 'o'});
-  EXPECT_EQ(r.begin, 1);
-  EXPECT_EQ(r.end, 1);
+  EXPECT_TRUE(confirmed(checkedJob(h.get())));
+  const Bytes second = {'t', 'w', 'o'};
+  const JobRun r = checkedJob(h.get(), second);
+  EXPECT_TRUE(confirmed(r, second));
   // Again 2 and not a running total: the begin's clear wipes what the first job and the begin's
   // own ETB left in the counter, and only the end's two ETBs remain.
   EXPECT_EQ(r.afterEnd.etbCounter, 2);
@@ -84,6 +100,87 @@
                         "etb-counter-clear status-request poll counter-arm data:two"),
             std::string::npos)
       << stream;
+  EXPECT_EQ(printedPerJob(p), (Sizes{5, 3}));
+}
+
+TEST(CheckedBlockVuva, JobOnANewConnectionAfterAnEarlierOne) {
+  Printer p(vuva(address(10, 11)));
+  ASSERT_TRUE(p.started);
+  Handle first = open(p);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(confirmed(checkedJob(first.get())));
+  first.reset();
+  ASSERT_TRUE(p.emulator.waitUntilIdle(3s));
+  // The counter belongs to the printer and outlives the connection. It stands at the very value
+  // the next end waits for, so the begin has to clear it.
+  EXPECT_EQ(p.emulator.etbCounter(), 2);
+  Handle second = open(p);
+  ASSERT_TRUE(second);
+  const Bytes job = {'t', 'w', 'o'};
+  const JobRun r = checkedJob(second.get(), job);
+  EXPECT_TRUE(confirmed(r, job));
+  EXPECT_EQ(r.afterBegin.etbCounter, 0);
+  EXPECT_EQ(r.afterEnd.etbCounter, 2);
+  second.reset();
+  ASSERT_TRUE(p.emulator.waitUntilIdle(3s));
+  ASSERT_EQ(p.emulator.acceptedConnections(), 2U);
+  EXPECT_EQ(captured(p, 1),
+            "raster-end counter-clear etb poll etb-counter-clear status-request poll counter-arm data:two "
+            "raster-end counter-clear etb etb poll");
+  EXPECT_EQ(printedPerJob(p), (Sizes{5, 3}));
+}
+
+TEST(CheckedBlockVuva, NulBytesInsideTheJobArePrinted) {
+  Printer p(vuva(address(10, 12)));
+  ASSERT_TRUE(p.started);
+  Handle h = open(p);
+  ASSERT_TRUE(h);
+  const Bytes job = hex("61 00 62 00 63");
+  const JobRun r = checkedJob(h.get(), job);
+  EXPECT_TRUE(confirmed(r, job));
+  EXPECT_EQ(r.afterEnd.etbCounter, 2);
+  h.reset();
+  ASSERT_TRUE(p.emulator.waitUntilIdle(3s));
+  // The token reader calls every NUL a poll. The printer knows better: it prints a NUL that stands
+  // inside print data, which the size of 5 shows.
+  const std::string stream = captured(p);
+  EXPECT_NE(stream.find("counter-arm data:a poll data:b poll data:c raster-end"), std::string::npos) << stream;
+  EXPECT_EQ(printedPerJob(p), Sizes{5});
+}
+
+TEST(CheckedBlock, SeveralWritesMakeOneJob) {
+  struct Case {
+    const char* name;
+    tools::EmulatorOptions options;
+    const char* settings;
+    std::uint32_t emulation;
+  };
+  const Case cases[] = {
+      {"Vuva", vuva(address(10, 13)), "", 1},
+      {"ESC/POS", escPos(address(11, 10)), "escpos", 2},
+  };
+  const std::vector<Bytes> pieces = {{'o', 'n', 'e'}, {'t', 'w', 'o'}, {'t', 'h', 'r', 'e', 'e'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Printer p(c.options);
+    ASSERT_TRUE(p.started);
+    Handle h = open(p, c.settings, 1000, c.emulation);
+    ASSERT_TRUE(h);
+    VuvaPrinterStatus_2 s{};
+    ASSERT_EQ(printer::BeginCheckedBlockEx(h.get(), &s, 2), 1);
+    for (const Bytes& piece : pieces) {
+      std::uint32_t count = 0;
+      ASSERT_EQ(printer::WritePort(h.get(), piece.data(), static_cast<std::uint32_t>(piece.size()), &count), 1);
+      EXPECT_EQ(count, piece.size());
+    }
+    ASSERT_EQ(printer::EndCheckedBlockEx(h.get(), &s, 2), 1);
+    EXPECT_EQ(s.offline, 0U);
+    h.reset();
+    ASSERT_TRUE(p.emulator.waitUntilIdle(3s));
+    const std::string stream = captured(p);
+    EXPECT_NE(stream.find("counter-arm data:onetwothree "), std::string::npos) << stream;
+    EXPECT_EQ(printedPerJob(p), Sizes{11});
+  }
 }
 
 TEST(CheckedBlockVuva, CounterAlreadyMovedNeedsNoWaitForTheEtb) {
@@ -214,9 +311,8 @@
   Handle h = open(p, "escpos", 1000, 2);
   ASSERT_TRUE(h);
   const JobRun r = checkedJob(h.get());
-  EXPECT_EQ(r.begin, 1);
-  EXPECT_EQ(r.write, 1);
-  EXPECT_EQ(r.end, 1);
+  EXPECT_TRUE(confirmed(r));
+  EXPECT_EQ(printedPerJob(p), Sizes{5});
   // The raw status is 4 bytes in this emulation, not the 9-byte block of the other. The stream
   // below has no ETB either: the end asks for the counter with counter-request.
   EXPECT_EQ(r.afterEnd.rawLength, 4U);
